The scene loader fuzz target checks that objects shown by `InspectScene` belong to the scratch scene and are alive, but it never compares them with the input. A loader that drops a child, swaps two siblings or loses a name would pass. When a scene is shown, its root count should match the file's `objects` array. Objects written out in the file should carry the name, tag and active flag their entries give, and as many children as their `children` arrays list. What a template brings in stays outside this comparison. A mismatch should stop the run like any other broken promise.

`CheckTree` walks one root of the scene shown and asks two questions of each object: is its scene the one passed to the callback, and is it not destroyed. The callback in `InspectOnce` adds that a root has no parent. These are statements about the object graph alone. The JSON value `j` goes into `InspectScene` and is never looked at again, so the harness can tell that the loader built something sound, but not that it built what the file says.

Take the input `{"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C"}]}]}`. If the loader lost C, the present walk would visit A and B, find both alive and in the right scene, and finish without complaint. An empty scene would pass too, because the loop over `rootObjects()` would simply not run. With the comparison in place, the lost child makes `children.size() == list->size()` read 1 against 2, and an empty scene makes `roots.size() == objects->size()` read 0 against 1. Either one stops the run through `BH_FUZZ_EXPECT`. When the loader is right, the counts are 1 and 1 for the roots and 2 and 2 for A's children, and the names agree.

What I may expect comes from the documented format of `ObjectBuilder`. A scene is an `objects` array, and an object may give `name`, `tag`, `active` and a `children` array, while `Scene` documents its roots as being in creation order. I take the builder to create entries in file order, so the root at position i should belong to the entry at position i, and the same should hold for children under their parent. That lets me pair objects with entries by index, and a swapped pair of siblings with different names then shows up as a wrong name.

Entries with a `prefab` key need different treatment. Such an entry produces a clone, and the clone's children and most of its properties come from the template rather than from the scene file. For `{"objects": [{"prefab": "Prefabs/Block", "p": [1, 0.5, 10]}]}` I still expect one root, because the entry stands for one object, but `PlainEntry` answers `nullptr` for it. The walk then carries a null entry down that whole subtree, so the scene and liveness checks still run there while nothing is compared. Reading the template file to compare further would mean reimplementing part of the loader in the harness, with its own chances to be wrong.

I pair the two trees inside the existing walk instead of adding a second one. `CheckTree` already uses an explicit list so that a deep file cannot overflow the harness's stack, and a recursive comparison of the JSON would bring that risk back. Making the pending item a small struct of object and entry keeps the walk iterative and visits each object once. The order in which the list is drained does not matter, since each object travels with its own entry.

The mutator changes the types of values, so the comparison must not assume a shape the file does not have. A `name` or `tag` is compared only when it is a string, and `active` only when it is a boolean. A count is compared only when `objects` or `children` is an array. How the loader answers a wrongly typed field is its own decision, probably a `ContentError`, and the harness should not guess at it. `find` on a JSON value that is not an object returns `end()`, so a top level that is a bare number or array is also safe to query.

I leave out `layer`, position, rotation and scale on purpose. A layer may be a name or a number, and resolving the name would tie the check to the world's layer table. Rotation goes from Euler angles to a quaternion, so comparing it needs a tolerance, and scale may be a single number or three. Name, tag and active flag are plain values that either match or do not, which suits a check that aborts the run.

Reading `children[i]` and `(*list)[i]` with the same index is only safe when the sizes agree. The count check comes before the loop at both levels, and `Broken` does not return, so a mismatch never reaches the indexing.

This target is itself the test, so what remains is giving it useful inputs. A seed with two differently named children under one root, one with an inactive, tagged object and one with a `prefab` entry beside a plain one would exercise the pairing from the first run. I expect these to pass with the loader as documented, and running them and the existing corpus once is still worth doing before relying on the stricter checks.

@@ -1,6 +1,7 @@
 // The scene loader: the bytes as a scene file, built for a look with
 // ObjectBuilder::InspectScene (no lifecycle call at all, as the content check builds scenes)
-// and gone again afterwards.
+// and gone again afterwards. What is shown is held against the file: the objects it lists,
+// with the name, tag and active flag it gives them.
 #include <string>
 #include <vector>
 
@@ -15,17 +16,65 @@
 
 const std::string kFile = "Scenes/Fuzz.json";
 
+// An object of the scene with the entry of the file it was built from; no entry for what a
+// template brought in, which the file does not spell out.
+struct Shown {
+    const bh::GameObject* go;
+    const nlohmann::json* entry;
+};
+
+// The array under `key`, or nullptr when there is none.
+const nlohmann::json* ListIn(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The entry at `index` when it writes its object out; nullptr for a nested template.
+const nlohmann::json* PlainEntry(const nlohmann::json* list, size_t index) {
+    if (!list) return nullptr;
+    const nlohmann::json& entry = (*list)[index];
+    return entry.contains("prefab") ? nullptr : &entry;
+}
+
+// Only values of the documented type are compared; what the loader makes of others is its
+// own affair.
+void CheckEntry(const bh::GameObject& go, const nlohmann::json& entry) {
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) {
+        BH_FUZZ_EXPECT(go.name == name->get_ref<const std::string&>(),
+                       "an object has the name the file gives it, not " + go.name);
+    }
+    const auto tag = entry.find("tag");
+    if (tag != entry.end() && tag->is_string()) {
+        BH_FUZZ_EXPECT(go.tag == tag->get_ref<const std::string&>(),
+                       "an object has the tag the file gives it, not " + go.tag);
+    }
+    const auto active = entry.find("active");
+    if (active != entry.end() && active->is_boolean()) {
+        BH_FUZZ_EXPECT(go.activeSelf() == active->get<bool>(),
+                       "an object is active as the file says: " + go.name);
+    }
+}
+
 // Every object shown belongs to the scratch scene and is alive. Walked with a list rather
 // than by recursion, so a deep file cannot overflow the harness's own stack.
-void CheckTree(const bh::GameObject* root, const bh::Scene& scene) {
-    std::vector<const bh::GameObject*> pending{root};
+void CheckTree(const bh::GameObject* root, const bh::Scene& scene,
+               const nlohmann::json* rootEntry) {
+    std::vector<Shown> pending{{root, rootEntry}};
     while (!pending.empty()) {
-        const bh::GameObject* go = pending.back();
+        const auto [go, entry] = pending.back();
         pending.pop_back();
         BH_FUZZ_EXPECT(go->scene() == &scene, "an object shown belongs to the scene shown");
         BH_FUZZ_EXPECT(!go->isDestroyed(), "the scene shows live objects");
-        for (const bh::Transform* child : go->transform()->children()) {
-            pending.push_back(child->gameObject());
+        if (entry) CheckEntry(*go, *entry);
+        const auto& children = go->transform()->children();
+        const nlohmann::json* list = entry ? ListIn(*entry, "children") : nullptr;
+        if (list) {
+            BH_FUZZ_EXPECT(children.size() == list->size(),
+                           "an object has the children the file lists: " + go->name);
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            pending.push_back({children[i]->gameObject(), PlainEntry(list, i)});
         }
     }
 }
@@ -40,9 +89,16 @@
         bh::ObjectBuilder::InspectScene(j, kFile, [&](const bh::Scene& scene) {
             inspected = true;
             BH_FUZZ_EXPECT(world.lifecycleSuspended(), "the lifecycle stays off for the look");
-            for (const bh::GameObject* root : scene.rootObjects()) {
+            const auto& roots = scene.rootObjects();
+            const nlohmann::json* objects = ListIn(j, "objects");
+            if (objects) {
+                BH_FUZZ_EXPECT(roots.size() == objects->size(),
+                               "the scene has one root for each object the file lists");
+            }
+            for (size_t i = 0; i < roots.size(); ++i) {
+                const bh::GameObject* root = roots[i];
                 BH_FUZZ_EXPECT(root->transform()->parent() == nullptr, "a root has no parent");
-                CheckTree(root, scene);
+                CheckTree(root, scene, PlainEntry(objects, i));
             }
         });
     } catch (const bh::ContentError& e) {
